The Telegram and Instagram share instructions are each stored as sentence fragments that depend on leading and trailing spaces, so neither language can be read or translated as a whole sentence. Please keep each instruction as one complete sentence per language, like the texts that contain a number or an amount. Users must see the same text as today, including for handles that contain a percent sign.

shareInstructionsTelegram() and shareInstructionsInstagram() each call l10n::tr() twice and join the results around the handle. The first pair ends in a space, and the Uzbek second half starts with one, while the Russian second half is just a full stop. None of these four literals per method is a sentence. Someone correcting the Uzbek has to assemble it mentally from two pairs, and trimming a space that looks accidental would glue a word to the handle. The comment above the Telegram method exists mostly to warn about those spaces.

The file's opening comment already describes a better convention: texts with a number or an amount choose the language first and fill %1 afterwards. The handle fits that convention well, because its position is exactly what differs between the languages. In Russian only the full stop follows it, whereas in Uzbek " ni belgilang." does. With one pair per method, each language places %1 where its grammar needs it, and a new sentence order no longer depends on where the C++ code splits the text. A shared helper that takes the platform name would remove more repetition, but it would assemble the sentence from pieces again, so I keep two methods with complete wording in each.

The present comment gives one argument for joining: it leaves a percent sign in the handle untouched. A single QString::arg() call does that too. It replaces the markers found in the template and does not scan the inserted text again. The risk appears when arg() calls are chained, because a later call can then match a marker that an earlier value brought in. Here there is one value and one call, so the concern does not apply. I want the new comment to say this, so that nobody returns to concatenation for that reason.

With the handle "@x", the Telegram method in Russian now joins "Опубликуйте ваше видео в Telegram-сторис и отметьте ", "@x" and ".", which ends in "отметьте @x.". The new template ends in "отметьте %1." and gives the same string. In Uzbek both forms end in "va @x ni belgilang.". For an awkward handle such as "a%1b", the joined Uzbek text ends in "va a%1b ni belgilang.", and the single arg() call yields the same ending, since the %1 inside the handle is not expanded. An empty handle also gives the same text both ways, with nothing between the surrounding characters.

The signatures stay as they are, so callers need no change. The opening comment has to mention handles among the texts that use %1, because its rule that both halves of a pair need the placeholder now covers these two methods as well. A half without %1 would lose the handle, which is the one new mistake this form allows. A test should therefore compare the full string of both methods in both languages for "@x", and add one handle containing "%1" to pin down that it comes through literally.

@@ -1,9 +1,10 @@
 /*
  * Resolves each text by handing l10n::tr() a pair, Russian first and Uzbek second, at the moment
  * of the call. Nothing is cached, so a widget that keeps a returned string must ask again after
- * the language changes. Texts with a number or an amount pick the language first and fill %1
- * afterwards, so both halves of such a pair need the placeholder. reason() and reportReason() turn
- * the service's keys into these texts and give an empty string for a key they don't list.
+ * the language changes. Texts with a number, an amount or a handle pick the language first and
+ * fill %1 afterwards, so both halves of such a pair need the placeholder. reason() and
+ * reportReason() turn the service's keys into these texts and give an empty string for a key they
+ * don't list.
  */
 #include "features/engagement/ugc/ugc_texts.h"
 
@@ -116,21 +117,20 @@
 QString UgcText::play() const { return l10n::tr(u"Воспроизвести", u"Ijro etish"); }
 QString UgcText::removeFromShowcase() const { return l10n::tr(u"Убрать из витрины", u"Showcasedan olib tashlash"); }
 QString UgcText::shareDoubleCta() const { return l10n::tr(u"Получите 2x за публикацию", u"Sharing bilan 2x oling"); }
-// The sentence is built around the handle because it continues after it in Uzbek, while Russian
-// only adds a full stop. The space ending the first half and the one starting the Uzbek second
-// half are needed: "@x" gives "… отметьте @x." and "… va @x ni belgilang.". Joining instead of
-// using arg() also leaves a percent sign in the handle untouched.
+// The Uzbek sentence continues after the handle, while Russian only adds a full stop, so each
+// language places %1 itself: "@x" gives "… отметьте @x." and "… va @x ni belgilang.". A single
+// arg() does not look for placeholders in the text it inserts, so a percent sign in the handle
+// stays untouched.
 QString UgcText::shareInstructionsTelegram(const QString& handle) const {
-    return l10n::tr(u"Опубликуйте ваше видео в Telegram-сторис и отметьте ",
-                    u"Videongizni Telegram storyiga joylashtiring va ") +
-           handle + l10n::tr(u".", u" ni belgilang.");
+    return l10n::tr(u"Опубликуйте ваше видео в Telegram-сторис и отметьте %1.",
+                    u"Videongizni Telegram storyiga joylashtiring va %1 ni belgilang.")
+        .arg(handle);
 }
-// Built in the same two halves as the Telegram text, with the same spaces around the handle; a
-// change of sentence order has to be made in both methods.
+// Worded like the Telegram text; a change of sentence order has to be made in both methods.
 QString UgcText::shareInstructionsInstagram(const QString& handle) const {
-    return l10n::tr(u"Опубликуйте ваше видео в Instagram-сторис и отметьте ",
-                    u"Videongizni Instagram storyiga joylashtiring va ") +
-           handle + l10n::tr(u".", u" ni belgilang.");
+    return l10n::tr(u"Опубликуйте ваше видео в Instagram-сторис и отметьте %1.",
+                    u"Videongizni Instagram storyiga joylashtiring va %1 ni belgilang.")
+        .arg(handle);
 }
 QString UgcText::copy() const { return l10n::tr(u"Копировать", u"Nusxa olish"); }
 QString UgcText::copied() const { return l10n::tr(u"Скопировано", u"Nusxa olindi"); }
